Decoding an atlas PNG goes over most rows twice just to undo their filter: once to move the row over the filter bytes, and again to add the prediction. It also allocates a whole extra row, used first as a made-up row of zeros above the image and later as scratch space while the rows are turned bottom first. Undo each row's filter while it moves to its packed place, and let unfiltering and reversing work without that extra heap row, so a first decode touches less fresh memory. Pixels and refusals must stay as they are, except that the extra row's allocation can no longer fail.

The unfiltering stage works on one buffer that holds, for each row, a filter byte followed by rowBytes filtered bytes. unfilterInPlace walks the rows from the top, uses memmove to bring each one to buffer + y * rowBytes, and then calls a filter function that rewrites the row where it now lies. For every filter except filterNone, the same bytes are therefore loaded and stored twice in a row.

The comment above unfilterUp says that every atlas row is filtered with "Up" and calls that function the decoder's hot loop. It already adds eight bytes per step, so the memmove in front of it is a whole additional trip over the same data. The loop loads eight filtered bytes into a local before it stores the sum, so nothing in it requires source and destination to be the same address.

The second cost is the zeros allocation in decodeInto. It exists so that the first row has something to use as above, and it is then handed to reverseRows as the spare row. Since maxAtlasPngSide is 16384 and a pixel takes 4 bytes, that row can reach 65536 bytes. The comment just before the allocation says that one buffer serves the whole decode and that touching the fewest fresh pages is what matters, so the extra row works against the stated aim.

Both points meet in the same functions, so I solve them together. Each filter function takes a separate filtered pointer for its source and writes its pixels to row. The move and the addition then become one pass, and unfilterInPlace no longer needs a memmove of its own; only a row that is a plain copy still uses one.

The part that needs care is overlap, because the source and the destination lie in the same buffer. The filtered bytes of row y start at y * (rowBytes + 1) + 1 and its pixels go to y * rowBytes, so the source is always y + 1 bytes ahead. A loop that runs forward and loads before it stores can only overwrite filtered bytes that it has already consumed. The comment on the filters has to state this rule, because a later change that ran a loop backwards would break it silently.

The eight-byte step deserves a separate check, since one store covers several positions. Take row 1, where the source is 2 bytes ahead. The first step loads offsets 2 to 9 relative to row and stores offsets 0 to 7, and the second step loads offsets 10 to 17. The first store has touched only bytes that were already loaded. In row 0 the distance is 1 byte, but that row never goes through unfilterUp in the new arrangement. The row above ends exactly where row begins, so writing the current row cannot disturb it either.

The first row can be handled without zeros because its predictors become simple when above is 0 everywhere. "Up" adds 0, so it is the same as no filter. "Paeth" calls paethPredictor(left, 0, 0), whose estimate equals left, so it always returns left and the filter becomes "Sub". Only "Average" needs its own loop, which adds half of the left neighbour. A small function for the first row can state these equivalences directly, and the functions for later rows can then rely on a real row above.

As an example, take a first row of two pixels with the "Paeth" filter and the filtered bytes 10, 20, 30, 255, 5, 5, 5, 0. Today the first four bytes each get a 0 from the zeros row, and the next four get their left neighbours, which gives 10, 20, 30, 255, 15, 25, 35, 255. Under the new code the row goes through unfilterSub: it copies the first pixel and adds the left neighbours to the second, so the result is the same eight bytes.

"Average" gives the same agreement. Suppose the left neighbour in the first row is 201 and the filtered byte is 100. The present code computes (201 + 0) >> 1, which is 100, and stores 200. The new loop computes 201 >> 1, which is also 100, and stores 200 as well. The first pixel adds 0 >> 1 today, so copying it unchanged is right.

Reversing still needs somewhere to hold bytes during a swap, but not a whole row. I swap two rows in blocks of 1024 bytes through a local array. That keeps the three memcpy calls of the present loop, only on shorter pieces, and a last piece shorter than 1024 bytes gets its own count. std::swap_ranges would be shorter to write, but without optimisation it probably goes byte by byte, and the comment on unfilterUp shows that this decoder does not want its speed to depend on the optimiser.

I also considered writing the rows bottom first while unfiltering them, which would remove the reversal altogether. In a single buffer this does not work, because the place of the first output row is still occupied by filtered bytes of the last rows. It would need a second buffer as large as the image, which costs far more fresh memory than it saves. Keeping only a static row of zeros would avoid the allocation, but it would have to be as long as the widest row and would still leave the double pass.

The refusals need the same attention as the pixels. An unknown filter byte gives AtlasPngResult::corrupt today in whichever row it occurs, so both the first-row function and the later-row function need a default case that returns it. The filter byte is passed by value before the row is written, so the write cannot change which filter is chosen. The one difference is that outOfMemory can no longer come from the zeros row; the allocation of rgba keeps its own handling.

Callers need no change, since decodeAtlasPng keeps its signature. The face cache and the atlas pixel cache only compare the result with decoded, and the tests compare particular refusals, which this work leaves alone. Inside the file, unique_ptr has no remaining use in decodeInto once zeros is gone, and the <memory> include was probably there only for it, so it goes too.

A test should pin down each of the five filters both in the first row and in a later one, because those now take different paths. Images one, two and three pixels wide are useful, since their rows are 4, 8 and 12 bytes long and so cover the tail of the eight-byte loop alone, one full step, and both together. A row wider than 256 pixels exceeds one 1024-byte swap block, and odd and even heights check the reversal. An invalid filter byte should be tried in the first row and in a later row, with corrupt expected in both cases.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace text {
@@ -175,16 +174,21 @@
     return AtlasPngResult::corrupt;
 }
 
-// The five row filters undone in place: `row` holds a row's filtered bytes
-// and gets its pixels. Each filter predicts a byte from its left neighbour
-// (the same channel one pixel back, already undone), the byte above and the
-// byte above-left; bytes left of the first pixel count as 0, and `above` is a
-// row of zeros for the first row.
-
-void unfilterSub(unsigned char* row, std::size_t rowBytes)
-{
+// The row filters undone on the move: `filtered` holds a row's filtered bytes
+// and `row` is where its pixels go, at least one byte earlier in the same
+// buffer. The two may overlap, so every loop runs from the first byte to the
+// last and loads filtered bytes before it stores over them. Each filter
+// predicts a byte from its left neighbour (the same channel one pixel back,
+// already undone), the byte above and the byte above-left; bytes left of the
+// first pixel count as 0. The first row has no row above it and is left to
+// unfilterFirstRow.
+
+void unfilterSub(unsigned char* row, const unsigned char* filtered, std::size_t rowBytes)
+{
+    for (std::size_t i = 0; i < bytesPerPixel; ++i)
+        row[i] = filtered[i];
     for (std::size_t i = bytesPerPixel; i < rowBytes; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + row[i - bytesPerPixel]);
+        row[i] = static_cast<unsigned char>(filtered[i] + row[i - bytesPerPixel]);
 }
 
 /// Adds the eight bytes of `b` to those of `a`, each modulo 256, in one
@@ -198,26 +202,27 @@
 
 // Every atlas row is filtered with "Up", so this is the decoder's hot loop;
 // eight bytes a step keep it fast without relying on the optimiser.
-void unfilterUp(unsigned char* row, const unsigned char* above, std::size_t rowBytes)
+void unfilterUp(unsigned char* row, const unsigned char* filtered, const unsigned char* above, std::size_t rowBytes)
 {
     std::size_t i = 0;
     for (; i + 8 <= rowBytes; i += 8) {
-        std::uint64_t filtered = 0, up = 0;
-        std::memcpy(&filtered, row + i, 8);
+        std::uint64_t difference = 0, up = 0;
+        std::memcpy(&difference, filtered + i, 8);
         std::memcpy(&up, above + i, 8);
-        const std::uint64_t sum = addBytewise(filtered, up);
+        const std::uint64_t sum = addBytewise(difference, up);
         std::memcpy(row + i, &sum, 8);
     }
     for (; i < rowBytes; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + above[i]);
-}
-
-void unfilterAverage(unsigned char* row, const unsigned char* above, std::size_t rowBytes)
+        row[i] = static_cast<unsigned char>(filtered[i] + above[i]);
+}
+
+void unfilterAverage(unsigned char* row, const unsigned char* filtered, const unsigned char* above,
+                     std::size_t rowBytes)
 {
     for (std::size_t i = 0; i < bytesPerPixel; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + (above[i] >> 1));
+        row[i] = static_cast<unsigned char>(filtered[i] + (above[i] >> 1));
     for (std::size_t i = bytesPerPixel; i < rowBytes; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + ((unsigned(row[i - bytesPerPixel]) + above[i]) >> 1));
+        row[i] = static_cast<unsigned char>(filtered[i] + ((unsigned(row[i - bytesPerPixel]) + above[i]) >> 1));
 }
 
 unsigned char paethPredictor(int left, int up, int upLeft)
@@ -231,51 +236,86 @@
     return static_cast<unsigned char>(toUp <= toUpLeft ? up : upLeft);
 }
 
-void unfilterPaeth(unsigned char* row, const unsigned char* above, std::size_t rowBytes)
-{
-    for (std::size_t i = 0; i < bytesPerPixel; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + above[i]);   // left and upper-left are 0: the predictor is `up`
+void unfilterPaeth(unsigned char* row, const unsigned char* filtered, const unsigned char* above, std::size_t rowBytes)
+{
+    for (std::size_t i = 0; i < bytesPerPixel; ++i)   // left and upper-left are 0: the predictor is `up`
+        row[i] = static_cast<unsigned char>(filtered[i] + above[i]);
     for (std::size_t i = bytesPerPixel; i < rowBytes; ++i)
         row[i] = static_cast<unsigned char>(
-            row[i] + paethPredictor(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]));
+            filtered[i] + paethPredictor(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]));
+}
+
+/// "Average" in the first row: half the left neighbour is all it predicts.
+void unfilterFirstAverage(unsigned char* row, const unsigned char* filtered, std::size_t rowBytes)
+{
+    for (std::size_t i = 0; i < bytesPerPixel; ++i)
+        row[i] = filtered[i];
+    for (std::size_t i = bytesPerPixel; i < rowBytes; ++i)
+        row[i] = static_cast<unsigned char>(filtered[i] + (row[i - bytesPerPixel] >> 1));
+}
+
+/// Undoes the first row's filter. The bytes above it count as 0, so "Up" adds
+/// nothing and the "Paeth" predictor is always the left neighbour, as in "Sub".
+AtlasPngResult unfilterFirstRow(unsigned char filter, unsigned char* row, const unsigned char* filtered,
+                                std::size_t rowBytes)
+{
+    switch (filter) {
+    case filterNone:
+    case filterUp: std::memmove(row, filtered, rowBytes); return ok;
+    case filterSub:
+    case filterPaeth: unfilterSub(row, filtered, rowBytes); return ok;
+    case filterAverage: unfilterFirstAverage(row, filtered, rowBytes); return ok;
+    default: return AtlasPngResult::corrupt;
+    }
+}
+
+/// Undoes the filter of any later row; the finished row above ends at `row`.
+AtlasPngResult unfilterLaterRow(unsigned char filter, unsigned char* row, const unsigned char* filtered,
+                                std::size_t rowBytes)
+{
+    const unsigned char* above = row - rowBytes;
+    switch (filter) {
+    case filterNone: std::memmove(row, filtered, rowBytes); return ok;
+    case filterSub: unfilterSub(row, filtered, rowBytes); return ok;
+    case filterUp: unfilterUp(row, filtered, above, rowBytes); return ok;
+    case filterAverage: unfilterAverage(row, filtered, above, rowBytes); return ok;
+    case filterPaeth: unfilterPaeth(row, filtered, above, rowBytes); return ok;
+    default: return AtlasPngResult::corrupt;
+    }
 }
 
 /// Turns the inflated stream in `buffer` (per row a filter byte, then the
 /// row's bytes) into the image's rows, top row first, packed from the start
-/// of the same buffer: each row moves forward by the filter bytes before it
-/// (never onto bytes still to be read) and is unfiltered against the row
-/// above, which is already in place.
-AtlasPngResult unfilterInPlace(unsigned char* buffer, std::size_t rowBytes, std::size_t height,
-                               const unsigned char* zeros)
-{
-    for (std::size_t y = 0; y < height; ++y) {
+/// of the same buffer: in one pass each row moves forward by the filter bytes
+/// up to its own (never onto bytes still to be read) and is unfiltered against
+/// the row above, which is already in place.
+AtlasPngResult unfilterInPlace(unsigned char* buffer, std::size_t rowBytes, std::size_t height)
+{
+    AtlasPngResult result = unfilterFirstRow(buffer[0], buffer, buffer + 1, rowBytes);
+    for (std::size_t y = 1; result == ok && y < height; ++y) {
         const unsigned char* line = buffer + y * (rowBytes + 1);
-        const unsigned char filter = line[0];
-        unsigned char* row = buffer + y * rowBytes;
-        const unsigned char* above = y > 0 ? row - rowBytes : zeros;
-        std::memmove(row, line + 1, rowBytes);
-        switch (filter) {
-        case filterNone: break;
-        case filterSub: unfilterSub(row, rowBytes); break;
-        case filterUp: unfilterUp(row, above, rowBytes); break;
-        case filterAverage: unfilterAverage(row, above, rowBytes); break;
-        case filterPaeth: unfilterPaeth(row, above, rowBytes); break;
-        default: return AtlasPngResult::corrupt;
-        }
-    }
-    return ok;
+        result = unfilterLaterRow(line[0], buffer + y * rowBytes, line + 1, rowBytes);
+    }
+    return result;
+}
+
+/// Swaps the bytes of two separate rows, a small block at a time.
+void swapRows(unsigned char* upper, unsigned char* lower, std::size_t rowBytes)
+{
+    unsigned char block[1024];
+    for (std::size_t i = 0; i < rowBytes; i += sizeof block) {
+        const std::size_t count = rowBytes - i < sizeof block ? rowBytes - i : sizeof block;
+        std::memcpy(block, upper + i, count);
+        std::memcpy(upper + i, lower + i, count);
+        std::memcpy(lower + i, block, count);
+    }
 }
 
 /// Reverses the order of `height` rows, so that row 0 is the bottom row.
-void reverseRows(unsigned char* rows, std::size_t rowBytes, std::size_t height, unsigned char* spare)
-{
-    for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        unsigned char* upper = rows + top * rowBytes;
-        unsigned char* lower = rows + bottom * rowBytes;
-        std::memcpy(spare, upper, rowBytes);
-        std::memcpy(upper, lower, rowBytes);
-        std::memcpy(lower, spare, rowBytes);
-    }
+void reverseRows(unsigned char* rows, std::size_t rowBytes, std::size_t height)
+{
+    for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        swapRows(rows + top * rowBytes, rows + bottom * rowBytes, rowBytes);
 }
 
 AtlasPngResult decodeInto(const unsigned char* png, std::size_t size, std::vector<unsigned char>& rgba, int& width,
@@ -309,9 +349,6 @@
     // decode of a face runs on fresh memory, and where the system makes each
     // fresh page expensive (some virtual machines) touching the fewest pages
     // matters more than any pass over them.
-    std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[rowBytes]());
-    if (!zeros)
-        return AtlasPngResult::outOfMemory;
     try {
         rgba.resize(filteredSize);
     } catch (const std::bad_alloc&) {
@@ -320,11 +357,10 @@
     result = inflate(stream, rgba.data(), filteredSize);
     if (result != ok)
         return result;
-    result = unfilterInPlace(rgba.data(), rowBytes, header.height, zeros.get());
+    result = unfilterInPlace(rgba.data(), rowBytes, header.height);
     if (result != ok)
         return result;
-    // The row of zeros has done its work and serves as the spare row.
-    reverseRows(rgba.data(), rowBytes, header.height, zeros.get());
+    reverseRows(rgba.data(), rowBytes, header.height);
     rgba.resize(rowBytes * header.height);
     width = static_cast<int>(header.width);
     height = static_cast<int>(header.height);
